The file-routine tests can mistake a failed file step for an empty file. When the helper that reads a file back cannot open it, it returns an empty string, so the check that `FileCreate` replaces a file passes even if `FileClose` leaves the handle open and the read is blocked. The helper that prepares files ignores failed writes in the same way, and the fixture builds its folder path without checking that Windows supplied a temp path. Such failures should fail the test where they happen. The tests should also confirm that a closed file can be reset and that the foreign handle's byte reaches its file.

The core of the problem is `Content`. It constructs an `ifstream` and builds a string from its buffer without looking at the stream state. If the open fails, the iterators are at the end immediately and the result is an empty string, which is exactly what a file of zero bytes gives. A caller that expects some bytes still fails, though with a misleading message. A caller that expects an empty string passes for the wrong reason.

The check labelled "FileCreate replaces" is such a caller. `FileCreate` opens without sharing, and the read comes straight after `FileClose(created)`. Suppose `FileClose` does nothing. The file is still held, the `ifstream` cannot open it, `Content` returns "", and the comparison with "" succeeds. With the new lines the same situation records "cannot read" followed by the path, so the test fails. When `FileClose` works, the stream opens, the string is empty because the "abc" is gone, and the test passes as it does today.

`Make` has the matching weakness on the writing side. The temporary `ofstream` is flushed and closed by its destructor, which has no way to report an error, and nothing inspects the stream before that. If "x" cannot be written, the helper still returns the path, and the failure surfaces later as a surprising result from the runtime routine under test. A named stream that I close explicitly keeps the property the present comment cares about, namely that the file is closed before the runtime opens it. It also lets me test the state afterwards, because a failed open, write or close leaves the failure set. An empty `Content` argument is not a failure, so preparing an empty file remains valid.

I use `ADD_FAILURE` in both helpers rather than an `ASSERT_` macro, because the fatal macros only work in functions that return void and these two return strings. Throwing would also fail the test, but it would abandon the remaining checks, and any raw handle held at that point would stay open. Another option is to put a `FileExists` check beside the comparison with "", but a file that is still held also exists, so that would miss the case that matters most. Fixing the helper covers its callers at once.

`SetUp` ignores the result of `GetTempPathA`. A result of 0 means failure, and a result as large as the buffer or larger means the path did not fit. In either case `temp` is an uninitialised array that then goes into `Dir`, and `fs::remove_all(Dir)` runs on whatever that produces. For a normal path of, say, 20 characters both new assertions hold and `Dir` is the same as before. For a result of 0 the first assertion stops `SetUp` before anything is removed or created.

Stopping early has one consequence. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` begins by assigning `SavedMode` to `FileMode`. At present `SavedMode` is filled in last, so an early return would restore the member's initial value instead of the mode that was in force. I therefore save the mode first.

In the sharing test, `Reset` raises 32 while `created` is held, but nothing shows that the refusal ends with the handle. Repeating that `Reset` after `FileClose` and expecting a `FileSize` of 0 pins down both the release and the replacement through the runtime itself. `CloseFile` then leaves `A` closed.

The foreign handle check accepts a successful `WriteFile` but never looks at `written` or at the file. With the stricter `Content` I can expect `written` to be 1, `CloseHandle` to succeed and the file to contain "z". The handle was opened with a sharing value of 0, so the read has to come after `CloseHandle`; before it, the helper would rightly report that it cannot read the file.

@@ -22,14 +22,19 @@
 class FileIoTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Saved first, because TearDown restores it even when an assertion below stops SetUp.
+        SavedMode = FileMode;
         char temp[MAX_PATH];
-        GetTempPathA(sizeof temp, temp);
+        const DWORD length = GetTempPathA(sizeof temp, temp);
+        // 0 is a failure, and a length that does not fit means that temp holds no path. The folder
+        // is removed below, so its name must not be built from an unfilled buffer.
+        ASSERT_GT(length, 0u) << "no temp path";
+        ASSERT_LT(length, sizeof temp) << "the temp path is too long";
         Dir = std::string(temp) + "quorbel-file-io-" + std::to_string(GetCurrentProcessId());
         // Clears anything left by an earlier run that had the same process id, so that files such
         // as "x" start absent.
         fs::remove_all(Dir);
         fs::create_directories(Dir);
-        SavedMode = FileMode;
     }
     void TearDown() override {
         FileMode = SavedMode;
@@ -52,14 +57,22 @@
     std::string Path(const std::string& Name) const { return Dir + "\\" + Name; }
 
     std::string Make(const std::string& Name, const std::string& Content) const {
-        // The ofstream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the runtime opens the file.
-        std::ofstream(Path(Name), std::ios::binary) << Content;
+        std::ofstream out(Path(Name), std::ios::binary);
+        out << Content;
+        // Flushed and closed here, before the runtime opens the file. The state afterwards covers
+        // the open, the write and the close.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << Path(Name);
         return Path(Name);
     }
 
     static std::string Content(const std::string& Path) {
         std::ifstream in(Path, std::ios::binary);
+        // A file that is missing or still held must not pass for an empty one.
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << Path;
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -286,8 +299,13 @@
     EXPECT_EQ(FileOpen(path, fmOpenRead | fmShareDenyNone), INVALID_HANDLE_VALUE);
     EXPECT_EQ(RaisedCode([&] { Reset(A, path); }), 32);
     FileClose(created);
-    // The "abc" written by Make is gone once FileCreate has run.
+    // The "abc" written by Make is gone once FileCreate has run. Content fails the test if the
+    // handle is still open, so the empty string here means an empty file.
     EXPECT_EQ(Content(path), "") << "FileCreate replaces";
+    // The Reset that was refused with 32 succeeds now that the handle is closed.
+    Reset(A, path);
+    EXPECT_EQ(FileSize(A), 0);
+    CloseFile(A);
 }
 
 TEST_F(FileIoTest, HandleReadsAndWritesReportByResult) {
@@ -355,6 +373,9 @@
     DWORD written = 0;
     // The foreign handle still writes, so CloseAllOpenFiles left it alone.
     EXPECT_TRUE(WriteFile(foreign, "z", 1, &written, nullptr));
-    CloseHandle(foreign);
+    EXPECT_EQ(written, 1u);
+    EXPECT_TRUE(CloseHandle(foreign));
+    // Read back only now, since the handle was opened without sharing.
+    EXPECT_EQ(Content(Path("foreign")), "z") << "the byte went to the foreign file";
     A.Handle = B.Handle = INVALID_HANDLE_VALUE;  // closed under them
 }
